Caret and selection moves in the prompt box do not agree on what counts as a change or on where the caret may end up. Shift+Home with the caret already at the start, or Shift+End with it at the end, reports a change whenever a selection stands, so the overlay redraws for nothing. A caret past the end of the text stays there on Right, and Left can step to another position that does not exist. Every move that takes place should leave caret and anchor inside the text, and report a change exactly when one of them moved.

The functions here all do the same job: work out a target, write caret and perhaps anchor, set the group to Idle, and, except in prompt_set_caret, say whether anything moved. The trouble is that they do it in several ways. place handles some of them, while prompt_extend_selection, prompt_select_all, prompt_move_home and prompt_move_end each write the fields and compute the result themselves. These versions have drifted apart.

The clearest fault is in Home and End. prompt_move_home computes was_home as caret and anchor both being 0, and it returns the negation whether or not extend is set. With extend the anchor is not written at all, so its position should not affect the answer. Take the text "hello", caret 0 and anchor 3, and press Shift+Home. was_home is false because the anchor is 3, the caret is written with the 0 it already holds, and the function returns true. Nothing has moved. prompt_move_end does the same at the other side: caret 5 and anchor 2 return true with extend.

That result matters because the key handler passes it to redraw_if, and the pointer handler picks between Redraw and None in the same spirit. A wrong true costs a redraw that shows the same picture. It is not a serious failure, but the return value has no other purpose, so it should be right.

The second weakness is a caret beyond the text. PromptState is a plain struct with public fields, so nothing in the type keeps caret and anchor within the character count. Some functions here bound the index they are given, namely prompt_set_caret, prompt_extend_selection and prompt_move_vertical. place itself bounds nothing, and the single-step moves trust p.caret as it is.

With "hello" and both caret and anchor at 9, prompt_move_right tests 9 < 5, returns false and leaves the caret at 9. prompt_move_left steps to 8, which is still not a position in the text, and reports true. The user would have to press Left several times before the caret reached a real character. Such a state is probably rare, but these moves are the natural point to recover from it.

I could repair each symptom where it occurs. was_home could ignore the anchor when extend is set, and the arrow moves could each gain a min. That would be smaller, but it would leave several separate computations of the same answer, which is how they came to differ. I prefer one function that writes both ends of the selection, bounds them, closes the open run and compares the old values with the new ones. I call it set_ends. place then becomes a thin layer that chooses the anchor: the present one with extend, the target without it.

The comparison in set_ends has to be made against the stored fields before they are written, and after the new values are bounded. That order gives the right answer in both directions. A target beyond the end that lands on the current caret is no move, while a stale caret pulled back to the end is one, because its stored position changes. A collapsing anchor still counts as well: caret 3, anchor 1 and target 3 without extend give true, as they do now.

With that in place, Home and End become a single call each, with target 0 and the character count. Caret 0 and anchor 3 with extend now compare 0 with 0 and 3 with 3, and return false. Without extend, the same state moves the anchor to 0 and returns true, as it does today. The next plain Home then returns false.

The arrow moves need one more thing. Bounding only the result would take Left from 9 to 8 and then to 5, so the first press would merely bring the caret back to the end. I want the step to start from a position that exists, so step_origin returns the smaller of the caret and the count. Left from 9 in "hello" then gives 4, and Right gives 5 and reports true, because the stored caret was 9. Left keeps its test for zero, since the index is unsigned. Right can simply ask for one more than its origin, because set_ends holds it at the end, and a caret already at 5 with no selection still returns false.

Collapsing a selection without extend keeps its rule. Left goes to the lower end and Right to the upper one, now decided before the step is considered. With extend, both moves skip that branch and leave the anchor as the fixed end, as they do now.

Select all can use set_ends directly with 0 and the count. In an empty prompt whose caret and anchor are 0, nothing differs and the result is false, so the separate test for n == 0 is no longer needed. A complete forward selection also returns false. One made backwards, with anchor 5 and caret 0 in "hello", is still turned round and still returns true. The word moves keep computing their targets as they do, and whatever they return is bounded by place.

The vertical move needs care about the open run. Without a target it returns before touching anything, and that has to stay, so the group may only be reset once a target exists. Since set_ends does the reset, the early return comes first as before. The comment at the top says that all of these moves close an open run, which this case already contradicts, so I correct it. I also include <algorithm> directly, because std::min and std::max are used here and probably arrive only through another header.

Tests should pin down the extend cases: caret 0, anchor 3 with Home, and caret 5, anchor 2 with End, both returning false with the selection intact. Setting caret and anchor to 9 on "hello" should give 4 after Left and 5 after Right, each reporting true. A stale anchor under extend should come back to 5. Finally, a vertical move without a target should leave a Typing group open, while one with a target should set it to Idle.

@@ -1,5 +1,7 @@
-// Caret and selection moves of the prompt box. None records an undo step; all
-// close an open typing or deletion run.
+// Caret and selection moves of the prompt box. None records an undo step. Each
+// closes an open typing or deletion run, except a vertical move with no target.
+#include <algorithm>
+
 #include "borvix/capture/overlay/prompt_state.hpp"
 #include "borvix/common/text.hpp"
 
@@ -7,15 +9,30 @@
 
 namespace {
 
-// Moves the caret to `to`; without `extend` the anchor follows. Reports
-// whether caret or anchor moved.
+// Sets both ends of the selection, neither past the end of the text, and closes
+// an open typing or deletion run. Reports whether caret or anchor moved.
+bool set_ends(PromptState& p, std::uint64_t anchor, std::uint64_t caret) {
+  std::uint64_t n = prompt_char_count(p);
+  anchor = std::min(anchor, n);
+  caret = std::min(caret, n);
+  // Worked out before the writes below. A stale end that is pulled back into the text counts.
+  bool moved = p.caret != caret || p.anchor != anchor;
+  p.caret = caret;
+  p.anchor = anchor;
+  p.group = EditGroup::Idle;
+  return moved;
+}
+
+// Moves the caret to `to`; without `extend` the anchor follows.
 bool place(PromptState& p, std::uint64_t to, bool extend) {
-  // Worked out before the writes below. Without extend, an anchor that has to collapse counts as a
-  // move too: caret 3, anchor 1 and target 3 give true, because the highlight disappears.
-  bool moved = p.caret != to || (!extend && p.anchor != to);
-  p.caret = to;
-  if (!extend) p.anchor = to;
-  return moved;
+  // Without extend, an anchor that has to collapse counts as a move too: caret 3, anchor 1 and
+  // target 3 give true, because the highlight disappears.
+  return set_ends(p, extend ? p.anchor : to, to);
+}
+
+// Where a single step starts: the caret, or the end of the text for a stale caret.
+std::uint64_t step_origin(const PromptState& p) {
+  return std::min<std::uint64_t>(p.caret, prompt_char_count(p));
 }
 
 std::uint64_t word_left(const std::u32string& s, std::uint64_t i) {
@@ -38,86 +55,60 @@
 }  // namespace
 
 void prompt_set_caret(PromptState& p, std::uint64_t index) {
-  auto n = prompt_char_count(p);
-  p.caret = p.anchor = std::min<std::uint64_t>(index, n);
-  p.group = EditGroup::Idle;
+  place(p, index, false);
 }
 
-// The anchor is left alone, so it stays the fixed end of the selection.
+// The anchor stays the fixed end of the selection; only a stale one is pulled into the text.
 bool prompt_extend_selection(PromptState& p, std::uint64_t index) {
-  p.group = EditGroup::Idle;
-  auto to = std::min<std::uint64_t>(index, prompt_char_count(p));
-  bool moved = p.caret != to;
-  p.caret = to;
-  return moved;
+  return place(p, index, true);
 }
 
 bool prompt_select_all(PromptState& p) {
-  p.group = EditGroup::Idle;
-  auto n = prompt_char_count(p);
-  // A full selection made backwards, with the anchor at the end, does not match; it is turned
-  // round and reported as a change.
-  if (n == 0 || (p.anchor == 0 && p.caret == n)) return false;
-  p.anchor = 0;
-  p.caret = n;
-  return true;
+  // A full selection made backwards, with the anchor at the end, is turned round and reported as a
+  // change.
+  return set_ends(p, 0, prompt_char_count(p));
 }
 
 bool prompt_move_left(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
-  if (extend) return p.caret > 0 ? place(p, p.caret - 1, true) : false;
   // Without extend, a selection collapses to its lower end instead of stepping: caret 5 and anchor
   // 2 give 2.
-  if (p.caret != p.anchor) return place(p, std::min(p.caret, p.anchor), false);
+  if (!extend && p.caret != p.anchor) return place(p, std::min(p.caret, p.anchor), false);
+  std::uint64_t from = step_origin(p);
   // The test for zero keeps the unsigned index from wrapping.
-  return p.caret > 0 ? place(p, p.caret - 1, false) : false;
+  return place(p, from > 0 ? from - 1 : 0, extend);
 }
 
 bool prompt_move_right(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
-  auto n = prompt_char_count(p);
-  if (extend) return p.caret < n ? place(p, p.caret + 1, true) : false;
   // Mirror of the left move: the selection collapses to its upper end, so caret 2 and anchor 5
   // give 5.
-  if (p.caret != p.anchor) return place(p, std::max(p.caret, p.anchor), false);
-  return p.caret < n ? place(p, p.caret + 1, false) : false;
+  if (!extend && p.caret != p.anchor) return place(p, std::max(p.caret, p.anchor), false);
+  // At the end of the text, set_ends holds the caret where it is.
+  return place(p, step_origin(p) + 1, extend);
 }
 
 bool prompt_move_word_left(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
   // Starts from the caret even when a selection stands, unlike the single-step moves, which
   // collapse it first.
   return place(p, word_left(text::to_u32(p.text), p.caret), extend);
 }
 
 bool prompt_move_word_right(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
   return place(p, word_right(text::to_u32(p.text), p.caret), extend);
 }
 
 bool prompt_move_home(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
-  bool was_home = p.caret == 0 && p.anchor == 0;
-  p.caret = 0;
-  if (!extend) p.anchor = 0;
-  return !was_home;
+  return place(p, 0, extend);
 }
 
 bool prompt_move_end(PromptState& p, bool extend) {
-  p.group = EditGroup::Idle;
-  auto n = prompt_char_count(p);
-  bool was_end = p.caret == n && p.anchor == n;
-  p.caret = n;
-  if (!extend) p.anchor = n;
-  return !was_end;
+  return place(p, prompt_char_count(p), extend);
 }
 
 bool prompt_move_vertical(PromptState& p, std::optional<std::uint64_t> target, bool extend) {
   // No target, as prompt_index_beside_caret reports beyond the first or last line, leaves
   // everything as it was, an open typing run included.
   if (!target) return false;
-  p.group = EditGroup::Idle;
-  return place(p, std::min<std::uint64_t>(*target, prompt_char_count(p)), extend);
+  return place(p, *target, extend);
 }
 
 }  // namespace borvix::capture
